Working out a staff system's span, and so its height, or filling its region loads the complete staff list into a heap collection, then reads one distance or one count and throws the collection away. The searches for the end of a run of measures, systems or pages are each spelled out by hand with their own bounds. Rework these derivations so they hold one record at a time, and so the rules for where a search ends are stated once. Results must stay as they are, and callers who ask for the staves must still receive their own collection.

I start from CalcStavesSpan, because it shows the problem most clearly. It calls CreateSystemStaves, which allocates an NCSystemStaves and fills it through LoadAllForItem. It then takes the last element, negates its distance and deletes the collection. The function needs a single int32_t, yet it holds an object for every staff of the list while it finds that number.

CalcRegion repeats the pattern with even less to show for it. It builds the same collection and reads GetCount, and its own comment says that the staves are loaded just to be counted. A caller that asks for a system's height and then for its region therefore pays for two complete collections and gets two integers out of them.

The cost per staff is probably a heap object plus a pointer slot, because the framework's collections clone each record they load from one working object. I do not expect this to dominate a layout pass, since the host loads are still needed. It is still memory traffic with no purpose, and the delete has to be placed carefully after the last read, which the comment in CalcStavesSpan has to point out.

The second half of the problem is the searches. CreateFreezeSystem counts upwards from the first measure while measures load, and CalcLastSystem does the same with systems, starting one past the page's first system. Both loops have the same shape: a counter wider than 16 bits, a test against kLastItem, a Load with a cast to uint16_t, and an increment. Each also carries its own comment to explain the wide counter. The page search in CalcLastSystem is a third loop with the same bound, mixed with the arithmetic on its result.

I want one function for a run of items. EndOfRun is a template over the record class, because NCMeasure and NCStaffSystem are both loaded by item number alone and the loop needs nothing else from them. It answers the first number that does not load, which is exactly the exclusive stop that CreateFreezeSystem wants. CalcLastSystem subtracts one to get an inclusive last system.

For staff lists I want WalkStaffList, which loads places 0, 1, 2 and so on into one NCSystemStaff and returns the count together with the last distance. Two separate functions would repeat the loop, and the count is needed to drive the walk anyway, so a small StaffListExtent with both values is the simpler answer. The distance has to be copied after each successful load: a failed load ends the walk, and I do not want to depend on which bytes the temporary holds after a failure.

One alternative is to keep the collection and put it in a std::unique_ptr. That would make the delete automatic, but it would still allocate every staff to read one field. Another is to store the count or the span in the system object. That is worse, because the staff list belongs to the host and can change after the system record is loaded, and it would also need a new member in the class. Walking the records keeps the present behaviour of asking the host each time.

The choice of staff list is also written twice, in CreateSystemStaves and GetTopStaff, as the conditional on IsOptimized. CalcStavesSpan would need it a third time once it no longer goes through CreateSystemStaves. I put it in StaffListOf, so these three functions cannot drift apart. CalcRegion returns early for a system that is not optimized, so it can go on using GetItemNo directly, and the number it walks is the same number it writes into the region record.

Take an optimized system with number 3 and three staves at distances 0, -300 and -600. Today CalcStavesSpan fills a collection of three elements, reads -600 from the last one and returns 600. With the walk, lastDistance goes through 0, -300 and -600, place 3 does not load, and the result is again 600. For the same system, CalcRegion gets a count of 3 from either approach. An empty list leaves both the count and the distance at 0, so the span is 0 and CalcRegion returns false, as it does now.

For pages, take a page with first system 4, followed by pages that answer -1 and then 9. The present loop skips the -1, sees 9 and returns 8. FirstSystemPastPage returns the 9, and CalcLastSystem subtracts one to get the same 8. If no later page has systems, and systems 5 and 6 load but 7 does not, the present counter stops at 7 and gives 6. EndOfRun<NCStaffSystem>(5) also answers 7, and the result is 6.

The page search has two special answers that must stay distinct. A later page whose first system is 0 ends the search, and CalcLastSystem returns 0 instead of -1. A value of -1 means that the page is passed over, so FirstSystemPastPage can use -1 for the case where no later page answers anything else. No real answer is lost by that, because the loop never returns a -1 that it read from a page. The check against 0 stays in CalcLastSystem, where the meaning of the number is decided.

The bounds need the same care. An item walk must be able to reach 65535 and then stop, so EndOfRun can return 65536, and the callers cast the final value to int16_t as they do now. Places in a staff list are passed to Load as int16_t, so those above 32767 are cast from the wider counter. The framework describes LoadAllForItem as loading at most one record per 16-bit inci, and kLastInci gives the walk the same limit. In CreateFreezeSystem, a first measure that does not load still gives a stop equal to the first measure, because EndOfRun then returns its argument unchanged.

CreateSystemStaves keeps returning a full collection owned by the caller, since the unit tests, and probably other code, call it directly. GetTopStaff already loads only place 0 and needs no more than the shared list number. CalcLastSystem still calls UpdateLayout(false) before its search, so the host is asked for the layout at the same point as before. The comment at the top of the source should mention how runs are walked, because that is now a rule of this code and not a detail of one function.

A test should pin down the values and not the allocation. I would check the span and the region for a list with several staves and for an empty one, and the system's own list against the document-wide list 0. For freeze records, a system with stop measure 0 should get 9 when measures 5 to 8 load, and 5 when measure 5 does not load either. For pages, the cases are a later page after one that answers -1, a later page that answers 0, and a last page whose systems run to the end of the document.

@@ -2,7 +2,9 @@
  * Reads and edits layout records held as raw bytes in each object, and derives heights, measure
  * ranges and system numbers by following one record to the next. A page leads to its first system;
  * a system leads to its staff list, its first measure and its freeze record, each fetched by
- * number into a temporary object. Getters decode whatever bytes are held, so a record has to be
+ * number into a temporary object. A run of records is walked with one temporary that is loaded
+ * again and again, and only the numbers needed are kept; a collection is built where the caller
+ * is to have the records themselves. Getters decode whatever bytes are held, so a record has to be
  * loaded before its values mean anything. Stop measures are exclusive, so code that needs a last
  * measure subtracts one. Height sums are formed in 64 bits and then wrapped to 32.
  */
@@ -26,6 +28,63 @@
 
 // Highest item number a record can have: loops that walk items end there.
 constexpr int32_t kLastItem = 0xFFFF;
+// The same limit for the places (incis) of one staff list, which are counted from 0.
+constexpr int32_t kLastInci = 0xFFFF;
+
+// ---------------------------------------------------------------------------
+// Record walks
+//
+// Each walk loads one record after another into a single temporary object, so
+// the memory it takes does not grow with the document. The counters are wider
+// than 16 bits and stop at the highest number, so a walk ends whatever the
+// host holds, even when every number exists.
+// ---------------------------------------------------------------------------
+
+// The first number from the given item on that does not load as a Record: one
+// past the last item of the run, or the given item itself when the run is
+// empty. At most kLastItem + 1.
+template <class Record>
+int32_t EndOfRun(int32_t item) {
+  Record record;
+  while (item <= kLastItem && record.Load(static_cast<uint16_t>(item))) ++item;
+  return item;
+}
+
+// Number of the staff list a system shows: its own when it is optimised, else
+// 0, the document-wide list.
+uint16_t StaffListOf(NCStaffSystem& system) {
+  return system.IsOptimized() ? system.GetItemNo() : static_cast<uint16_t>(0);
+}
+
+// What a walk over one staff list finds.
+struct StaffListExtent {
+  int32_t count = 0;         // staves in the list
+  int32_t lastDistance = 0;  // distance of the last staff; 0 without staves
+};
+
+// Walks the list from place 0 to the first place that does not load.
+StaffListExtent WalkStaffList(uint16_t list) {
+  StaffListExtent extent;
+  NCSystemStaff staff;
+  while (extent.count <= kLastInci && staff.Load(list, static_cast<int16_t>(extent.count))) {
+    // Taken after every load that succeeds: the load that fails ends the walk, and the bytes it
+    // leaves in the temporary are not looked at.
+    extent.lastDistance = staff.GetDistance();
+    ++extent.count;
+  }
+  return extent;
+}
+
+// First system of the nearest page after the given one that answers anything
+// but -1, the answer of a page without systems. -1 when there is no such page.
+int16_t FirstSystemPastPage(uint16_t page) {
+  NCPage next;
+  for (int32_t p = static_cast<int32_t>(page) + 1; p <= kLastItem && next.Load(static_cast<uint16_t>(p)); ++p) {
+    const int16_t system = next.GetFirstSystem();
+    if (system != -1) return system;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -230,29 +289,22 @@
 
 NCSystemStaves* NCStaffSystem::CreateSystemStaves() {
   auto* staves = new NCSystemStaves;
-  staves->LoadAllForItem(IsOptimized() ? GetItemNo() : 0);
+  staves->LoadAllForItem(StaffListOf(*this));
   return staves;
 }
 
 int16_t NCStaffSystem::GetTopStaff() {
   NCSystemStaff staff;
   // Place 0 is the head of the list, so one record is loaded instead of the whole collection.
-  if (!staff.Load(IsOptimized() ? GetItemNo() : 0, 0)) return 0;
+  if (!staff.Load(StaffListOf(*this), 0)) return 0;
   return staff.GetStaff();
 }
 
 int32_t NCStaffSystem::CalcStavesSpan() {
-  NCSystemStaves* staves = CreateSystemStaves();
-  int32_t span = 0;
-  if (staves->GetCount() > 0) {
-    // Only the last staff counts, which relies on the list being in top-to-bottom order. A last
-    // distance of -600 gives a span of 600. The value is read before the collection that holds the
-    // staff is deleted.
-    if (NCSystemStaff* last = staves->GetItemAt(staves->GetCount() - 1))
-      span = Wrap32(-static_cast<int64_t>(last->GetDistance()));
-  }
-  delete staves;
-  return span;
+  // Only the last staff counts, which relies on the list being in top-to-bottom order. A last
+  // distance of -600 gives a span of 600; a list without staves has distance 0 and so span 0.
+  const StaffListExtent extent = WalkStaffList(StaffListOf(*this));
+  return Wrap32(-static_cast<int64_t>(extent.lastDistance));
 }
 
 int32_t NCStaffSystem::CalcHeight(bool scaled) {
@@ -288,15 +340,12 @@
   if (!IsOptimized()) return false;
   if (GetFirstMeasure() == 0) return false;
   if (static_cast<int32_t>(GetStopMeasure()) - 1 < 0) return false;
-  NCSystemStaves* staves = CreateSystemStaves();
-  // The staves are loaded just to be counted: slots run from 1, so the count is also the last
-  // slot.
-  int32_t count = staves->GetCount();
-  delete staves;
+  const uint16_t list = GetItemNo();
+  // Slots run from 1, so the number of staves in the list is also the last slot.
+  const int32_t count = WalkStaffList(list).count;
   if (count <= 0) return false;
 
   EREGION record{};
-  uint16_t list = GetItemNo();
   le::Set16(record.bytes, eregion::kStartInstList, list);
   le::Set16(record.bytes, eregion::kStartSlot, 1);
   le::Set16(record.bytes, eregion::kStartMeasure, static_cast<uint16_t>(GetFirstMeasure()));
@@ -324,15 +373,10 @@
   freeze->SetFirstID(static_cast<uint16_t>(first));
   freeze->SetSecondID(0);
   int32_t stop = GetStopMeasure();
-  if (stop <= 0) {
-    // One past the last measure that loads, counted wider than 16 bits so
-    // the walk ends even when every measure number exists.
-    NCMeasure measure;
-    // Starts at the first measure itself: if 5 to 8 load and 9 does not, the stop is 9. If not
-    // even the first one loads, the stop equals the first measure and the run is empty.
-    stop = first;
-    while (stop <= kLastItem && measure.Load(static_cast<uint16_t>(stop))) ++stop;
-  }
+  // Without a stop measure the system is taken to run over the measures that load from its first
+  // one on: if 5 to 8 load and 9 does not, the stop is 9. If not even the first one loads, the stop
+  // equals the first measure and the run is empty.
+  if (stop <= 0) stop = EndOfRun<NCMeasure>(first);
   freeze->SetStopMeasure(static_cast<int16_t>(stop));
   return freeze;
 }
@@ -377,25 +421,14 @@
   if (first <= 0) return first;
   UpdateLayout(false);
 
-  // Counters are wider than 16 bits and stop at the highest item number, so
-  // the walks end whatever the host holds; for every real document they see
-  // the same pages and systems as 16-bit counters would.
-  NCPage next;
-  // The next page that has systems fixes the end of this one, and pages answering -1 are passed
-  // over. If the following pages give -1 and then 9, the last system here is 8. A 0 ends the
-  // search with 0.
-  for (int32_t p = static_cast<int32_t>(GetItemNo()) + 1; p <= kLastItem && next.Load(static_cast<uint16_t>(p));
-       ++p) {
-    int16_t s = next.GetFirstSystem();
-    if (s == 0) return 0;
-    if (s != -1) return static_cast<int16_t>(s - 1);
-  }
-  NCStaffSystem system;
+  // The next page that has systems fixes the end of this one. If the following pages give -1 and
+  // then 9, the last system here is 8. A page that answers 0 makes the result 0.
+  const int16_t next = FirstSystemPastPage(GetItemNo());
+  if (next == 0) return 0;
+  if (next != -1) return static_cast<int16_t>(next - 1);
   // No later page has systems, so this page runs to the end of the document. From first system 4,
   // if 5 and 6 load and 7 does not, the result is 6.
-  int32_t n = static_cast<int32_t>(first) + 1;
-  while (n <= kLastItem && system.Load(static_cast<uint16_t>(n))) ++n;
-  return static_cast<int16_t>(n - 1);
+  return static_cast<int16_t>(EndOfRun<NCStaffSystem>(static_cast<int32_t>(first) + 1) - 1);
 }
 
 int16_t NCPage::CalcFirstMeasure() {
